While the visibility renders of an icosphere run, the progress fraction counts views as soon as they are started. Once the last view is started, the callback is not called again until every render has ended, so on a heavy mesh the caller sees a frozen bar and cannot answer in between. Progress should reflect the views that are rendered, and the callback should keep being called until the last one is done. If a render throws, the build should stop taking on further views and end with that error, even when every worker has failed.

Each worker takes the next index with startedCount_++ and then renders it. The waiting thread only knows startedCount(), and it uses that number twice: for the fraction it passes to setProgressAndCheckAbort, and for deciding that the work is over. A started view is not a rendered view, and both uses suffer from that difference.

The end of the build shows it best. When startedCount() equals count, the loop goes straight into waiter.wait(), although every worker may still be busy with its last view. The callback is silent for that whole time, while the header promises a call at least every 40 ms. With a small icosphere this is nearly the whole build. Level 0 has 12 directions, so with twelve or more workers all of them are started almost at once. The caller then probably gets no intermediate fraction at all, only the closing 1.0 once the wait is over.

The same condition is weak when a render throws. The exception leaves operator(), so that worker takes no further view. If one of eight workers fails, the other seven still render everything that is left before waiter.wait() gets the chance to rethrow. If all eight fail on their first view at level 3, startedCount() stays at 8, the comparison with 642 never holds, and the loop goes on until the callback happens to ask for an abort. I cannot simply swap started for finished in that comparison, because a single failed view would then keep the finished number below count for good. The failure has to become part of the end condition.

So I keep startedCount_ for handing out indices and add finishedCount_, which a worker raises only after render returns. Next to it goes a failed_ flag, set when making the Scratch or rendering throws. ended() reads both under mutex_ and answers true when a view has failed or when all of them are finished. The waiting loop asks ended() in place of the old comparison, and the fraction uses finishedCount(). Asking the waiter itself whether it is done would be another route, but here I only know it as something to block on, so the builder that owns the counting is the safer place.

A failing worker also calls abort() before it rethrows. The existing check of aborted_ then makes the other workers skip the views they still take, so they run out of indices quickly. Skipped views are not counted as finished, which is harmless: aborted_ is set either by a failure, which ended() reports, or by the waiting thread when it is already leaving. The error still reaches the caller through waiter.wait(), as it does today, so its type does not change.

With eight workers at level 3, a first report made while eight views are started and none is done gives 8/642, about 0.012, under the present lines; it will give 0. Near the end, with all 642 started and eight still rendering, the present loop is already blocked in waiter.wait(). The new loop keeps napping and reports 634/642, about 0.988, then higher values as views complete. The closing 1.0 still comes after waiter.wait().

Two limits remain. An abort asked for during the last views cannot interrupt a render that is under way; the callback is heard, but the exit still has to wait for those renders. After a failure, the wait for the other workers' current views is silent too, though it lasts no longer than those views do. The extra lock per view costs nothing noticeable beside an 800 x 800 render.

A test should use a mesh heavy enough for the renders to outlast several reports at level 0, and check that the callback gets fractions between 0 and 1 that never decrease and that the last one is 1.0. The failure path is harder to provoke through the constructor, since a render probably throws only on exhausted memory or too many faces, so it needs careful review. The masks themselves should come out as before, because render is untouched.

@@ -30,7 +30,9 @@
 // the next direction not yet started until none is left (so a worker that
 // is slowed down holds up no others), with a renderer of its own made on its
 // first direction. Once `aborted` is set, the directions still taken are
-// skipped.
+// skipped. A worker whose render throws sets it as well, so that the others
+// run out of directions soon, and the build ends with that error. Progress
+// goes by the directions rendered, not by those started.
 class FaceIdsBuilder {
  public:
   // `polygonOf`: the polygon each face of `geo` draws (a two-sided
@@ -51,14 +53,30 @@
         i = static_cast<std::size_t>(startedCount_++);
       }
       if (aborted_.load(std::memory_order_relaxed)) continue;
-      if (!scratch) scratch = std::make_unique<Scratch>();
-      render(i, *scratch);
-    }
-  }
-
-  std::uint64_t startedCount() const {
+      try {
+        if (!scratch) scratch = std::make_unique<Scratch>();
+        render(i, *scratch);
+      } catch (...) {
+        abort();
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        throw;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finishedCount_;
+    }
+  }
+
+  // Directions rendered to the end; skipped and failed ones do not count.
+  std::uint64_t finishedCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return startedCount_;
+    return finishedCount_;
+  }
+  // Every direction is rendered, or a render has thrown: only the workers'
+  // return is left to wait for.
+  bool ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_ || finishedCount_ == faceIdsPerVertex_.size();
   }
   void abort() { aborted_.store(true, std::memory_order_relaxed); }
 
@@ -116,7 +134,10 @@
   const Icosphere& icosphere_;
   const std::vector<std::uint32_t>& polygonOf_;
   IdLists& faceIdsPerVertex_;
+  // The counts and the failure mark are guarded by mutex_.
   std::uint64_t startedCount_ = 0;
+  std::uint64_t finishedCount_ = 0;
+  bool failed_ = false;
   mutable std::mutex mutex_;
   std::atomic<bool> aborted_{false};
 };
@@ -140,8 +161,10 @@
   try {
     auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
-      if (builder.startedCount() == count) {
-        waiter.wait();  // rethrows an error of a render task
+      if (builder.ended()) {
+        // Short when every direction is rendered; after a failed render, the
+        // ones under way end first. Rethrows an error of a render task.
+        waiter.wait();
         if (progress.setProgressAndCheckAbort(1.0)) throw CalculationIterrupt();
         return out;
       }
@@ -152,7 +175,7 @@
       if (now - lastReport < std::chrono::milliseconds(40)) continue;
       lastReport = now;
       const double fraction =
-          static_cast<double>(builder.startedCount()) / static_cast<double>(count);
+          static_cast<double>(builder.finishedCount()) / static_cast<double>(count);
       if (progress.setProgressAndCheckAbort(fraction)) {
         stop();
         throw CalculationIterrupt();
